When OK refuses the search editor's entries, the user is told what is wrong but must find the control alone. A field marked red also stays red, with its report in the status bar, after its text has been corrected, until OK is pressed again. An address of just "http://" passes the check and is then saved as an empty address.

The focus should go to the entry that stops the save. The red mark and its report should go as soon as the field's text is usable. A bare "http://" should be refused like an empty address. Message texts and the order of the checks stay.

The present checkEntries works in two halves. The first half is a ladder of if statements for the e-mail group, the program to run, the unit and the time-out, and each of them ends in showMessage and return false. The second half is a small table over txturl, txtkeywords and txtinterval, where the first bad field gets kRed as its background and its report goes to SB. Both halves tell the user what is wrong, but neither of them moves the focus.

That hurts most with the e-mail message. One text covers four conditions: no '@' in the recipients, no template, no subject, or no recipients at all. The user closes the message box and has to work out which of three controls it is about, although the code has just evaluated exactly that. I want the check to keep this knowledge and put the focus on the control at fault.

The second weakness is the life of the red mark. SetBackColour paints the field in checkEntries, and the comment on ResetFieldColours says that a corrected field loses its mark because cmdokClick runs the reset before it checks. So the mark goes at the next attempt and not at the correction. In between, a field with a good text is still red, and the status bar still says that the field cannot be empty.

The third weakness lies between the check and the save. The table tests txturl->text().isEmpty(), and cmdokClick strips a leading "http://" only after checkEntries has returned true. Take the text "http://" as the example. It has seven characters, so it is not empty and the check passes. Then left(7) matches, mid(7) gives an empty text, and that empty text is what the box holds when the values are collected. The rule against an empty address is therefore bypassed by its own clean-up step.

With the new lines the same input takes another path. HasAddress asks whether WithoutHttp of the text is empty. For "http://" it is, so txturl turns red, the status bar shows "The URL field cannot be empty", and the box gets the focus. For "HTTP://example" WithoutHttp gives "example", the check passes, and cmdokClick writes "example" into the box, as it does today. The check and the clean-up now share one definition of what is stripped, so they cannot drift apart again.

I considered moving the clean-up in front of the check instead. That would also catch the bare prefix, but it would change the user's text even when the save is refused for another reason, such as a missing subject. Keeping the strip after the check leaves the entries as they were typed on every refused attempt, which is how the editor behaves now.

For the live removal of the mark, the rule of each field has to be known outside checkEntries. I therefore take the table out of the function and let MarkedFields build it from the three boxes: the box, a function that says whether a text is usable, and the report. Load, ResetFieldColours and checkEntries all go through it, so one list decides which fields can be red, when they are red and when they stop being red. The order of that list is still the order of the check.

Load connects textChanged of the three boxes. The handler does nothing unless the box is marked and its new text is usable; then it restores the normal background and clears the status bar. As an example, the user presses OK with an empty keyword and then types "a". Today txtkeywords stays red with "The Keyword field cannot be empty" below it. With the new lines the first character removes both. Emptying the field again does not bring the red back, because marking stays the job of OK, and a field that flashes red while someone is typing would be a nuisance.

I prefer textChanged to textEdited because a correction does not always come from the keyboard. Choosing one of the offered addresses probably reaches the box through setText, and Qt emits only textChanged for that. The price is that the handler also runs when the program fills the boxes, but in that case no box is marked and it returns at once. The strip in cmdokClick is harmless for the same reason: it runs after a check that has left no field red.

Whether a box is marked is read from its palette through IsMarked. A flag per field would need new members in the class declaration, and it could disagree with what is on the screen. The palette is the state that the user sees, and SetBackColour is what writes it, so comparing the Base colour with kRed is enough. Clearing the status bar together with the mark is sound, because cmdokClick clears the old message first and checkEntries then sets the report and the mark together.

The ladder of whole-form problems becomes a table as well, with one row per control. The e-mail group takes three rows that share one report: recipients, subject, template. The separate test for empty recipients disappears, because an empty text contains no '@' and so already fails the first row. A recipient of "me" with an empty subject leads to txtemail, and "me@example" with an empty subject leads to txtemailsubject. The box shows the same text in both cases, and the e-mail rows still come before the program, the unit and the time-out.

For these rows the focus moves after showMessage returns. The message box is modal on a real display, and closing it gives the focus back to the window, so moving it beforehand would be less dependable. I call plain setFocus and do not select the text, since a long list of recipients that lacks an '@' should not vanish at the next keystroke. The time-out test stays IsWholeNumber although its message speaks of 1 to 999. Tightening it would refuse values that can be saved today, which is a separate decision.

I also thought about marking every bad field in one pass. The present comment states that one field at most is red after a check, and the status bar has room for one report, so several red fields would leave all but one unexplained. Stopping at the first problem and leading the user to it fits the way this form works. Pressing Enter in txtkeywords runs cmdokClick too, so that route gains the same behaviour without further work.

A test should pin down four things. The window's focusWidget() after a refusal is the control at fault, with a separate case for each of the three e-mail controls. A marked field returns to the application's Base colour, and the status bar empties, once its text is usable, while a text that is still unusable keeps both. A bare "http://", in either letter case, is refused and nothing is saved. The message texts and their order stay as they are. Asking focusWidget() rather than hasFocus() matters, because a test window may never become active.

@@ -27,12 +27,16 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <array>
+
 namespace criteria {
 namespace {
 
 const QString kTitle = QString::fromLatin1(platform::kApplicationTitle);
 const QString kAdvancedCaption = QStringLiteral("&Advanced >>");
 const QString kSimpleCaption = QStringLiteral("<< &Simple");
+// Addresses are stored without this beginning.
+const QString kHttpPrefix = QStringLiteral("http://");
 const QColor kRed(255, 0, 0);
 // White as ColourNumber packs it: 255 + 65280 + 16711680 = 16777215. This value and 0 both stand
 // for no colour, so collectValues stores a null for either.
@@ -42,6 +46,47 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colour);
     box->setPalette(p);
+}
+
+// The background of a field without a mark.
+QColor UnmarkedColour() {
+    return QApplication::palette().color(QPalette::Base);
+}
+
+// The colour on the screen is the state itself, so nothing else has to be kept in step with it.
+bool IsMarked(const QLineEdit* box) {
+    return box->palette().color(QPalette::Base) == kRed;
+}
+
+// The address as it is stored: one leading "http://", in any letter case, is dropped.
+QString WithoutHttp(const QString& address) {
+    return address.startsWith(kHttpPrefix, Qt::CaseInsensitive) ? address.mid(kHttpPrefix.size())
+                                                                : address;
+}
+
+// "http://" alone is no address: nothing of it would be left to store.
+bool HasAddress(const QString& text) {
+    return !WithoutHttp(text).isEmpty();
+}
+
+bool IsFilled(const QString& text) {
+    return !text.isEmpty();
+}
+
+// A field that turns red when OK finds its text unusable, with the report for the status bar.
+struct MarkedField {
+    QLineEdit* box;
+    bool (*usable)(const QString& text);
+    const char* report;
+};
+
+// The fields that can be marked, in the order in which they are checked.
+std::array<MarkedField, 3> MarkedFields(QLineEdit* url, QLineEdit* keywords, QLineEdit* interval) {
+    return {{
+        {url, HasAddress, "The URL field cannot be empty"},
+        {keywords, IsFilled, "The Keyword field cannot be empty"},
+        {interval, IsStorableInterval, "An integer between 0 and 99 must be used."},
+    }};
 }
 
 int YesNo(const QCheckBox* box) {
@@ -101,6 +146,18 @@
         }
         EnableAutoComplete(txturl, addresses);
     }
+    // A marked field loses its red and its report as soon as its text is usable. It is not marked
+    // again while the user types: that is left to the next OK. textChanged also covers a text that
+    // is put in without typing, such as a chosen completion.
+    for (const MarkedField& field : MarkedFields(txturl, txtkeywords, txtinterval)) {
+        connect(field.box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            if (!IsMarked(field.box) || !field.usable(text))
+                return;
+            SetBackColour(field.box, UnmarkedColour());
+            // One field at most is marked, so the report in the status bar is this field's.
+            SB->clearMessage();
+        });
+    }
     // The same rule as OptasIEClick, applied by hand because no click has happened yet: the login
     // controls belong to option 0.
     const bool raw = OptasIE[0]->isChecked();
@@ -113,12 +170,12 @@
     return store::GetSetting(store::setting::SubjectOfEditor);
 }
 
-// Takes back the red that checkEntries gives a bad field. cmdokClick runs it before checking, so a
-// field corrected since the last attempt loses its mark.
+// Takes back the red that checkEntries gives a bad field. A corrected field has lost its mark
+// already; cmdokClick runs this before checking, so that a field still marked starts afresh and
+// one mark at most is left by the check.
 void frmCriteria::ResetFieldColours() {
-    const QColor window = QApplication::palette().color(QPalette::Base);
-    for (QLineEdit* box : {txturl, txtkeywords, txtinterval})
-        SetBackColour(box, window);
+    for (const MarkedField& field : MarkedFields(txturl, txtkeywords, txtinterval))
+        SetBackColour(field.box, UnmarkedColour());
 }
 
 void frmCriteria::ShowEditor() {
@@ -308,45 +365,46 @@
     update();
 }
 
-// Stops at the first problem and returns false. Whole-form problems come up in a message box; the
-// three fields in the table are marked red and reported in the status bar.
+// Stops at the first problem, puts the focus on the control at fault and returns false. Whole-form
+// problems come up in a message box; the fields of MarkedFields are marked red and reported in the
+// status bar.
 bool frmCriteria::checkEntries() {
-    if (chkemail->isChecked() &&
-        (!txtemail->text().contains(u'@') || cmbtemplates->currentText().isEmpty() ||
-         txtemailsubject->text().isEmpty() || txtemail->text().isEmpty())) {
-        showMessage(QStringLiteral(
-            "Email Recipients, Subject and template must be selected, if Email is selected. A "
-            "valid SMTP email address should have an '@' contained within it."));
-        return false;
-    }
-    if (chkrun->isChecked() && txtrun->text().isEmpty()) {
-        showMessage(QStringLiteral("A program to run must be specified, if run is selected"));
-        return false;
-    }
-    if (cmbmultiplier->currentIndex() < 0) {
-        showMessage(QStringLiteral("Must select Minutes, Hours or Days from the drop down list."));
-        return false;
-    }
-    if (!IsWholeNumber(txtTimeout->text())) {
-        showMessage(QStringLiteral("Timeout must be a number of seconds between 1 and 999"));
-        return false;
-    }
-    struct Field {
-        QLineEdit* box;
+    const bool email = chkemail->isChecked();
+    // One report for the whole e-mail group; the focus shows which of its controls is meant.
+    const char* const emailReport =
+        "Email Recipients, Subject and template must be selected, if Email is selected. A "
+        "valid SMTP email address should have an '@' contained within it.";
+    const struct Entry {
+        QWidget* control;
         bool bad;
         const char* report;
-    } fields[] = {
-        {txturl, txturl->text().isEmpty(), "The URL field cannot be empty"},
-        {txtkeywords, txtkeywords->text().isEmpty(), "The Keyword field cannot be empty"},
-        {txtinterval, !IsStorableInterval(txtinterval->text()),
-         "An integer between 0 and 99 must be used."},
+    } entries[] = {
+        // Empty recipients have no '@' either, so this covers them too.
+        {txtemail, email && !txtemail->text().contains(u'@'), emailReport},
+        {txtemailsubject, email && txtemailsubject->text().isEmpty(), emailReport},
+        {cmbtemplates, email && cmbtemplates->currentText().isEmpty(), emailReport},
+        {txtrun, chkrun->isChecked() && txtrun->text().isEmpty(),
+         "A program to run must be specified, if run is selected"},
+        {cmbmultiplier, cmbmultiplier->currentIndex() < 0,
+         "Must select Minutes, Hours or Days from the drop down list."},
+        {txtTimeout, !IsWholeNumber(txtTimeout->text()),
+         "Timeout must be a number of seconds between 1 and 999"},
     };
+    for (const Entry& entry : entries) {
+        if (entry.bad) {
+            showMessage(QString::fromLatin1(entry.report));
+            // After the message box, whose closing gives the focus back to the window.
+            entry.control->setFocus();
+            return false;
+        }
+    }
     // Goes in table order and returns at the first bad field, so one field at most is red after a
     // check.
-    for (const Field& f : fields) {
-        if (f.bad) {
-            SetBackColour(f.box, kRed);
-            SB->showMessage(QString::fromLatin1(f.report));
+    for (const MarkedField& field : MarkedFields(txturl, txtkeywords, txtinterval)) {
+        if (!field.usable(field.box->text())) {
+            SetBackColour(field.box, kRed);
+            SB->showMessage(QString::fromLatin1(field.report));
+            field.box->setFocus();
             return false;
         }
     }
@@ -403,8 +461,11 @@
     ResetFieldColours();
     if (!checkEntries())
         return;
-    if (txturl->text().left(7).compare(QStringLiteral("http://"), Qt::CaseInsensitive) == 0)
-        txturl->setText(txturl->text().mid(7));
+    // After the check, so a refused attempt leaves the address as it was typed. The check has made
+    // sure that something is left of it.
+    const QString address = WithoutHttp(txturl->text());
+    if (address != txturl->text())
+        txturl->setText(address);
     bool ok = false;
     SaveRequest request;
     request.values = collectValues(ok);
